At the console, a grid can only be clicked by row, so a dialog that reacts to the clicked column never learns which one was meant. Let the person enter row and column as `0:1` to click that cell of a top-level row, and print the numbered columns above the prompt. A cell that does not exist changes nothing. A row number on its own must not count as a click on an earlier column.

The Grid case in `act` knows two answers: a path with a star in front, which toggles a tick, and a single row number, which runs `form.select` and then `form.click`. Neither carries a column. `Control` has a `clickedColumn` field that holds the column of the last cell click, starting at -1, and `Form::clickCell` is the call that fills it. The console does not use that call here, so an `onClick` handler that depends on the column probably does nothing useful, or the wrong thing, for a person at the terminal.

A colon suits the new answer because the dot already separates levels in a row path and the star already means the tick. I handle it before `parseRowPath` sees the line, since a line with a colon gives no path there and ends the action. Going through `form.clickCell` is better than setting the field and calling `form.click` myself, because that method already selects the row, remembers the column and runs `onClick`. It takes only a top-level row, so `0.1:2` has no effect, just as a plain `0.1` has none today.

`clickCell` raises `KvaError` for a cell that does not exist, and a typing mistake should not turn into an exception. I therefore check the row against `control.rows` and the column against both `control.columns` and the cells of that row, because a row may hold fewer cells than the grid has columns. Anything outside those bounds ends the action quietly, which is how this case already treats a row it cannot find. Take a grid with two rows, two columns and two cells per row. Today `0:1` returns at the empty path and changes nothing; afterwards it clicks column 1 of row 0. `0:2` changes nothing either way, and neither does `*0:1`, since `*0` is not a number.

Once cells can be clicked, `clickedColumn` can hold a stale value. If the person enters `0:1` and later just `1`, the plain row click would still carry column 1 and the handler could act on a column nobody named. So I set the field back to -1 before the select and click of a plain row. I do that through `form.control`, in keeping with the way this function makes its changes by control name. For a grid whose field is still at its default, that assignment makes no difference.

The person also has to know the column numbers. The columns are printed above the prompt, counted from 0 like the rows, and the prompt text itself stays as it is. A grid without columns prints nothing extra. A test should pin down that `0:1` runs `onClick` with `itemIndex` 0 and `clickedColumn` 1, that a following `1` runs it with `clickedColumn` -1, and that `0:2` and `5:0` on the two-by-two grid neither run the handler nor raise an error.

@@ -146,13 +146,35 @@
         return;
     }
     case ControlKind::Grid: {
+        if (!control.columns.empty()) {
+            out_ << "    Zeile:Spalte (z. B. 0:0) klickt eine Zelle an. Spalten:\n";
+        }
+        // The columns count from 0, as the rows do.
+        for (std::size_t i = 0; i < control.columns.size(); ++i) {
+            out_ << "    " << i << ") " << control.columns[i].caption << "\n";
+        }
         const auto line = ask("Zeile (z. B. 0 oder 0.1), ein * davor setzt oder löscht das "
                               "Häkchen: ");
         if (!line || line->empty()) {
             return;
         }
-        // "*0.1" toggles the tick of a nested row. Without the star only a single number has an
-        // effect, so a plain "0.1" does nothing.
+        // "0:1" clicks the cell in row 0 and column 1; only top-level rows have clickable cells.
+        if (const auto colon = line->find(':'); colon != std::string::npos) {
+            const auto row = parseInt32(text::trim(line->substr(0, colon)));
+            const auto column = parseInt32(text::trim(line->substr(colon + 1)));
+            const auto inRange = [](const std::optional<std::int32_t>& index, std::size_t size) {
+                return index && *index >= 0 && static_cast<std::size_t>(*index) < size;
+            };
+            // clickCell raises an error for a cell that does not exist, so a mistyped one has to
+            // end the action here. A row may hold fewer cells than the grid has columns.
+            if (inRange(row, control.rows.size()) && inRange(column, control.columns.size()) &&
+                inRange(column, control.rows[static_cast<std::size_t>(*row)].cells.size())) {
+                form.clickCell(control.name, *row, *column);
+            }
+            return;
+        }
+        // "*0.1" toggles the tick of a nested row. With neither star nor colon only a single
+        // number has an effect, so a plain "0.1" does nothing.
         const bool toggle = line->front() == '*';
         const std::vector<int> path = parseRowPath(toggle ? line->substr(1) : *line);
         if (path.empty()) {
@@ -179,6 +201,8 @@
             return;
         }
         if (path.size() == 1 && path[0] < static_cast<int>(control.rows.size())) {
+            // A row alone names no column, so the column of an earlier cell click must not remain.
+            form.control(control.name).clickedColumn = -1;
             // Selects before clicking, so that whatever the click starts finds the new row
             // selected.
             form.select(control.name, path[0]);
